Dictionary look-ups miss a number key when the caller passes it as an integer and the entry was stored as a double, or the other way round. Callers should not need to know which form the sender chose. Testing for, getting and removing a key should fall back to the entry with the same numeric value when the given form has none. Entries stored in both forms must stay separate.

Today `contains` and `get` on `TavoDictionaryImpl` pass the caller's key straight to `entries_.find`, and `remove` passes it straight to `entries_.remove`. Matching is therefore left to `Equal`, and the only match between different kinds that the comment at the top names is undefined with null. An integer record and a double record of the same number are different keys. With a single entry stored under `Double(7.0)`, `contains(Integer(7))` returns false, `get(Integer(7), &v)` returns false and `remove(Integer(7))` leaves the entry in place. A caller who only knows the number has to try both forms by hand.

The obvious alternative is to make `Equal` accept the two kinds as one key. I don't want that, because both hashes would have to agree with it, and `Hash` works on the text form of the key, so changing it would probably alter the order in which entries are written. It would also merge two entries that a stream sends separately. A fallback at look-up time avoids this: the given form is tried first, and the other form only when the first finds nothing. Any look-up that succeeds today still gets the same entry.

The conversion needs some care. Every `int32_t` is exact as a double, so that direction always works. In the other direction the double must lie between `INT32_MIN` and `INT32_MAX` before the cast, since casting a value outside that range is undefined, and the cast result must compare equal to the original. NaN fails the range comparison, 7.5 fails the equality check, and -0.0 becomes integer 0. When there is no counterpart, the helper returns an empty record. That record must not itself be looked up, because an empty record is a legal key value and could match an unrelated entry.

`remove` has to follow the same rule, otherwise removing `Integer(7)` could leave a key that `contains(Integer(7))` still reports. It takes away the entry that `get` would find. If both `Integer(7)` and `Double(7.0)` are stored, removing the integer leaves the double, and a later look-up with the integer then falls back to it. `set` still inserts the key in the form it is given, so both forms can coexist. The cost is one extra look-up when a number key misses and has a counterpart, plus a `find` ahead of each removal.

Tests should pin down both directions. With only `Double(7.0)` stored, `contains(Integer(7))` goes from false to true and `get` returns that entry's value; with only `Integer(7)` stored, `Double(7.0)` finds it, while `Double(7.5)` still returns false. Another case should store both forms with different values and check that each look-up returns its own. NaN, 1e300 and -0.0 deserve a check each, as does a miss with `Double(7.5)` in a dictionary that holds an empty key.

@@ -4,7 +4,8 @@
  * so copying and clearing adjust counts by kind. An array allocates nothing until scope() first
  * runs, and its read-back functions decode its buffers through its own context. Dictionary keys
  * have two hashes: Hash works on their text form and takes no key, while IndexHash is keyed. Equal
- * decides matches, and undefined equals null.
+ * decides matches, and undefined equals null. Dictionary look-ups and removal also try a number key
+ * in its other numeric kind when the given kind has no entry.
  */
 #include "feedback/tavo/values.h"
 
@@ -201,6 +202,34 @@
 }
 
 // ---- dictionaries ---------------------------------------------------------------------------
+
+namespace {
+
+// The same number as a record of the other numeric kind, or an empty record when there is none.
+TavoValue OtherNumericForm(const TavoValue& key) {
+  if (key.kind() == kMarkerInteger) return TavoValue::Double(key.integer());
+  if (key.kind() == kMarkerDouble) {
+    double d = key.number();
+    // Casting a double outside the range is undefined, so the range comes first. NaN fails it.
+    if (d >= INT32_MIN && d <= INT32_MAX) {
+      int32_t i = static_cast<int32_t>(d);
+      if (i == d) return TavoValue::Integer(i);
+    }
+  }
+  return TavoValue();
+}
+
+// The entry of key as given, else the entry of the same number in the other kind, else null.
+template <class Map>
+auto FindEntry(const Map& entries, const TavoValue& key) {
+  auto* n = entries.find(key);
+  if (n) return n;
+  // An empty record can itself be a key, so it must not be looked up here.
+  TavoValue other = OtherNumericForm(key);
+  return other.empty() ? n : entries.find(other);
+}
+
+}  // namespace
 
 uint32_t DictionaryKeyTraits::Hash(const TavoValue& key) {
   char text[128];
@@ -328,12 +357,20 @@
   entries_.insert(key, value);
 }
 
-void TavoDictionaryImpl::remove(const TavoValue& key) { entries_.remove(key); }
-
-bool TavoDictionaryImpl::contains(const TavoValue& key) const { return entries_.find(key) != nullptr; }
+void TavoDictionaryImpl::remove(const TavoValue& key) {
+  // Takes away the entry that get would find.
+  if (entries_.find(key)) {
+    entries_.remove(key);
+    return;
+  }
+  TavoValue other = OtherNumericForm(key);
+  if (!other.empty()) entries_.remove(other);
+}
+
+bool TavoDictionaryImpl::contains(const TavoValue& key) const { return FindEntry(entries_, key) != nullptr; }
 
 bool TavoDictionaryImpl::get(const TavoValue& key, const TavoValue** value) const {
-  auto* n = entries_.find(key);
+  auto* n = FindEntry(entries_, key);
   if (!n) return false;
   // An entry without a value record still returns true but stores null. Passing a null value
   // pointer just tests whether the key is present.
